The helper behind SubclassResponsibility and DoesNotImplement formats its fatal message from a format string passed in at run time. That takes a pragma which switches off -Wformat-nonliteral for the rest of the file, and both callers repeat the same sentence frame. Simplify this so the compiler can check the format and the suppression is gone. Message texts, including how long ones are cut, must stay the same.

FatalWithClass takes a printf format as a parameter and passes it to snprintf together with the class name. Since the format is not a literal at that call, the compiler cannot check it against the arguments, and the file silences -Wformat-nonliteral to allow it. The pragma has no matching push and pop, so the warning stays off from that point to the end of the file, and later code there loses the check as well. A comment has to promise that the format is one of the file's own literals, which is something the compiler could enforce.

The two formats differ only in the middle. Both start with "Class %s " and end with "!", and only the words between them belong to the caller. I therefore let the helper own the literal "Class %s %s!" and have each caller pass the class name and its own words. Wrapping the pragma in push and pop would limit its reach, but the format would still be unchecked and the callers would still repeat the frame. Building the message in a std::string would remove the buffer, but it would also stop cutting long messages and add an allocation on the fatal path, so I keep the 80-byte array and snprintf.

The results are the same byte for byte. For a class named APlayerClock, SubclassResponsibility produces "Class APlayerClock should have implemented this method!" under both the present and the new format. With a 40-character name the full text would be 83 characters, because 43 characters surround the name. The buffer holds 79 plus the terminator, so in both versions the last four characters, "hod!", are lost. The same name in DoesNotImplement gives 76 characters and fits in both. A percent sign in a class name is harmless before and after, because the name is only ever an argument.

The helper's parameter order becomes class name first, following the order of the sentence. Both parameters are const char*, so swapped arguments would still compile; the two callers in this file have to change together with the helper. Without the pragma the helper no longer needs an unnamed namespace of its own further down, so I place it beside CallLogRoutine. OV_FATAL stays inside the helper, which means the fatal routine still receives this file's name, but the line number it gets changes with the helper's position. I do not expect anything to depend on that number, though it is worth checking.

Subclasses such as ADynamicMemStream and APlayerClock call these two members without arguments, and their signatures do not change. A test should pin down both complete messages for a short class name, and the cut at 79 characters for a name longer than 36 in SubclassResponsibility. It should install a fatal routine that records the message and calls FtlClearFatalError, so that the process goes on.

@@ -41,6 +41,15 @@
     const ovcore::ScopeExit restore([outer] { tInHook = outer; });
     ovcore::CallHost(hook, object);
 }
+
+// Takes the fatal path with "Class <className> <complaint>!".
+void FatalWithClass(const char* className, const char* complaint) {
+    // The longer complaint makes 43 characters besides the name, so names of up to 36 fit;
+    // snprintf cuts longer messages.
+    char message[80];
+    std::snprintf(message, sizeof message, "Class %s %s!", className, complaint);
+    OV_FATAL(message);
+}
 }  // namespace
 
 // Subclass destructors have already run here, so virtual calls on the object reach AObject's
@@ -75,23 +84,11 @@
 // fields refer to the same targets as the original's.
 AObject* AObject::Copy() { return static_cast<AObject*>(OvCopy(this)); }
 
-namespace {
-// format is one of this file's literals, taking the class name.
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void FatalWithClass(const char* format, const char* className) {
-    // The longer format has 43 characters besides the name, so names of up to 36 fit; snprintf
-    // cuts longer messages.
-    char message[80];
-    std::snprintf(message, sizeof message, format, className);
-    OV_FATAL(message);
-}
-}  // namespace
-
 void AObject::SubclassResponsibility() {
-    FatalWithClass("Class %s should have implemented this method!", ClassName());
+    FatalWithClass(ClassName(), "should have implemented this method");
 }
 
-void AObject::DoesNotImplement() { FatalWithClass("Class %s does not support this method!", ClassName()); }
+void AObject::DoesNotImplement() { FatalWithClass(ClassName(), "does not support this method"); }
 
 const char* AObject::ClassName() const { return "AObject"; }
 
